The asset benchmark times packing a large skinned mesh but not the way back, so a slowdown in `Tools::unpackMesh` goes unnoticed. We want unpacking measured too, for a mesh packed with quantization and one packed without, by the vertex bytes written. Its rates should appear in the closing comparison with memcpy beside the existing ones, so that both directions can be judged on the same scale.

The benchmark times `Tools::packMesh` for a quantized and a non-quantized target and reports bytes written per second and vertices per second. `Tools::unpackMesh`, which turns a packed mesh back into floats, has no counterpart here. The closing comparison in `main` is also driven by a fixed list of names: the two `packMesh` variants, `chunkWalk` and `validate`. A new benchmark therefore needs both a registration and an entry in that list, otherwise it shows up in the console table but never gets a ratio.

I add a sibling function with the same `quantized` argument, because the two cases probably do different work. With argument 1 the input holds normalized 16-bit values that have to be widened, and with argument 0 the input already holds floats. A single combined pack-and-unpack benchmark would be shorter, but a slowdown in one direction could then hide behind the other. The packed input is made before the timing loop, so its cost stays out of the result. The benchmark library may call the function more than once while it settles on an iteration count, which repeats that preparation, but I accept the extra setup time in exchange for not keeping two more large meshes alive for the whole run.

The flags passed to `Tools::unpackMesh` are `Normal`, `Tangent`, `Color` and `Skinning`. The library documents normals, tangents, colours and weights as the attributes packed to 16-bit normalized values, and weights come under `Skinning`. I name these flags instead of passing `Quantized`, because the documentation of `unpackMesh` describes its flags as the attributes to convert and does not give `Quantized` a meaning there. That the remaining attributes keep their format is also documented, so they are still part of the measured work.

Throughput counts the bytes of the unpacked vertex data, just as packing counts its own output. For a quantized normal, which takes 8 bytes with its filler, unpacking writes 12 bytes of floats, and the rate is based on the 12. `vertices/s` uses the same formula as before: 10 iterations in one second give 10,485,760. In the closing comparison, suppose unpacking a quantized mesh reaches 8 GB/s and memcpy reaches 10 GB/s. Today there is no such measurement and no line for it. With the new entry, `unpackMesh/quantized:1` is printed with a ratio of 0.80x.

Filtered runs need no special handling. If the memcpy peer is filtered out, `main` prints no ratios, and if unpacking is filtered out, the lookup skips its names. The opening comment describes only packing and chunk walking, so it has to mention unpacking as well. There is no result here for a unit test to pin down. The useful check is a full run, confirming that both variants complete and that their names match the strings in `main` exactly, since a misspelled name would be skipped silently.

@@ -1,6 +1,6 @@
-/* Asset data throughput: packing a large skinned mesh (by the packed bytes it writes), and walking
-   the chunks of a 256 MiB file, each beside memcpy of the same bytes, the floor any pass over
-   memory is measured against */
+/* Asset data throughput: packing a large skinned mesh and unpacking it again (by the vertex bytes
+   each writes), and walking the chunks of a 256 MiB file, each beside memcpy of the same bytes, the
+   floor any pass over memory is measured against */
 
 #include <benchmark/benchmark.h>
 
@@ -83,6 +83,27 @@
 }
 BENCHMARK(packMesh)->Arg(0)->Arg(1)->ArgNames({"quantized"})->Unit(benchmark::kMillisecond);
 
+/* The way back: a packed mesh converted to floats again */
+void unpackMesh(benchmark::State& state) {
+    // Argument 1 starts from a quantized mesh, 0 from one packed without quantization.
+    const Tools::MeshDataFlags quantized = state.range(0) ? Tools::MeshDataFlags{Tools::MeshDataFlag::Quantized} : Tools::MeshDataFlags{};
+    // The input is packed outside timing, so only the unpacking is measured.
+    const Trade::MeshData packed = Tools::packMesh(quantized, sourceMesh());
+    // The attributes that quantization narrows to normalized 16-bit values; weights are part of
+    // Skinning.
+    const Tools::MeshDataFlags unpackFlags = Tools::MeshDataFlag::Normal|Tools::MeshDataFlag::Tangent|Tools::MeshDataFlag::Color|Tools::MeshDataFlag::Skinning;
+    std::size_t outputSize = 0;
+    for(auto _: state) {
+        Trade::MeshData unpacked = Tools::unpackMesh(unpackFlags, packed);
+        benchmark::DoNotOptimize(unpacked.vertexData().data());
+        outputSize = unpacked.vertexData().size();
+    }
+    state.counters["vertices/s"] = benchmark::Counter(double(VertexCount)*double(state.iterations()), benchmark::Counter::kIsRate);
+    /* By the bytes it writes, as packMesh */
+    state.SetBytesProcessed(std::int64_t(state.iterations())*std::int64_t(outputSize));
+}
+BENCHMARK(unpackMesh)->Arg(0)->Arg(1)->ArgNames({"quantized"})->Unit(benchmark::kMillisecond);
+
 /* 256 MiB of chunks with payloads of 0 to 4 KiB, as a scene with many small records has */
 std::vector<char>& file() {
     // Static and mutable, since chunkWalk rewrites the header of this same buffer.
@@ -172,7 +193,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // No ratios are printed unless the memcpy peer ran.
     const auto peer = reporter.rates.find("memcpyPeer");
-    if(peer != reporter.rates.end()) for(const char* name: {"packMesh/quantized:0", "packMesh/quantized:1", "chunkWalk", "validate"}) {
+    if(peer != reporter.rates.end()) for(const char* name: {"packMesh/quantized:0", "packMesh/quantized:1", "unpackMesh/quantized:0", "unpackMesh/quantized:1", "chunkWalk", "validate"}) {
         const auto found = reporter.rates.find(name);
         if(found == reporter.rates.end()) continue;
         // Example: 8 GB/s beside memcpy at 10 GB/s prints 0.80x.
